The controller maintenance tests describe which operation runs in several disconnected ways. The case table in `TheToggleIsJudgedTheResetIsNot` carries a `bool` that is decoded once to create the operation and again to pick the expected opcode. The refused opcode is written a third time, inside a fault text patched by search and replace. A refused reset whose fault names the wrong opcode would still pass. Each row should state its operation and its opcode once, with the fault following from that opcode. Operations should be created the same way across the tests, and every present check should stay.

The case table in `TheToggleIsJudgedTheResetIsNot` identifies the operation with `bool toggle`. That flag is interpreted twice in the loop: one conditional picks the class to create, and another picks `0xFC` or `0x40` for the opcode expectation. A reader has to join both conditionals to the row to learn what a case does. The first conditional also needs a `static_cast` and a three-line comment, because pointers to the two operation classes have no common type of their own.

The fault text is the second awkward part. `refusal` is a JSON template in which the letters `BMIC` stand for the opcode, and `refused` copies it, finds those letters and replaces four characters. This works because the search is case-sensitive and skips the key `bmicOpcode`, which the comment has to explain. Inserting one value between two fixed pieces of text needs neither a placeholder nor that explanation.

The two parts together leave a real gap. The opcode in the fault and the opcode in the expectation are written independently, and for the reset nothing compares them. The reset answers success whether or not the controller refuses it, so its row cannot notice a fault that never fires. The toggle is safer, because a fault that misses it would give success where the row wants sense data and a failure.

Take the reset row with `refused("0x41")` by mistake. Under the present lines the fault matches some other command, the reset goes through, `want` is plain success, one command arrives, and its opcode `0x40` equals the `0x40` from the conditional. The case passes without any refusal taking place. With a single opcode in the row, the same slip gives a fault for `0x41` and also an expected opcode of `0x41`, while the controller receives `0x40`, so the opcode check fails.

I therefore let each row carry a function that creates its operation, the opcode as text, and whether the controller refuses it. The loop builds the fault from the opcode when `refused` is set and passes `"[]"` otherwise. The opcode stays text because the fault already gives it to the simulator as a quoted `"0xFC"`. I don't want to depend on the simulator also taking a plain number there, which would still have to be checked. The expectation parses the same text with `std::stoi` in base 16, which accepts the `0x` prefix, so `"0xFC"` becomes 252 and `"0x40"` becomes 64. Those are the values the conditional yields today.

For creation I use a small function template, `newOperation`, which returns a `Common::shared_ptr<Core::DeviceOperation>`. Its two instantiations have the same function type, so a row can hold either as a plain function pointer and the cast disappears. I considered `DeviceOperationCreator`, which the library has for its catalogue, but it is an object with a virtual `create`, and a table row would then need an instance to point at. Storing ready-made shared pointers in the rows would also work, but it would create all four operations before the first controller starts. A function keeps creation inside the loop, after `start`, where it happens now.

The same template serves the other two tests. In `Filters`, the loop declares a `toggle` and a `reset` object just to pass each to `reasonOf`. Making `reasonOf` a template on the operation class removes those locals, and each expectation names the class it asks about. The temporary operation and its filter both live until the end of the full expression containing `check`, and the verdict is held by value, so nothing dangles. In `TheSoftResetRunsThePendingRevision` the shared pointer is used once, so the reset can be created directly in the `PerformOperation` call.

The fault builder becomes the free function `refusing`, which joins two raw strings around the opcode. For `"0xFC"`, both the present and the new form produce a fault with `"bmicOpcode": "0xFC"`, the reply `checkCondition`, sense key 5, ASC `0x20` and ASCQ 0. The simulator therefore gets the same text for the same case. The raw strings need some care, since each piece begins or ends with a quote right beside its delimiter, but neither contains a closing parenthesis followed by a quote.

Three rows expect exactly the same attribute set, a success status and nothing else. I give that set one name, `success`, so it is obvious that the refused reset is expected to look just like the two accepted commands. The toggle refusal keeps its six attributes written out, because those are the details that row is there to pin down.

No check goes away. The exact attribute comparison, the single received command, the opcode and block 0 are still verified in all four cases, and both filter expectations and the revision comparison stay. What the tests gain is that the refused reset now ties its fault to the opcode the controller receives. The rest is the same behaviour with less to decode.

@@ -27,14 +27,28 @@
     return out;
 }
 
+// A new operation of the class, held the way PerformOperation takes it.
+template <class Op>
+Common::shared_ptr<Core::DeviceOperation> newOperation() {
+    return Common::shared_ptr<Core::DeviceOperation>(new Op());
+}
+
+// The fault list of a controller that refuses the BMIC command with this operation code ("0xFC"):
+// a check condition with sense key 5, ASC 0x20 and ASCQ 0.
+std::string refusing(const std::string& opcode) {
+    return R"([{"bmicOpcode": ")" + opcode +
+           R"(", "reply": "checkCondition", "sense": {"key": 5, "asc": "0x20", "ascq": 0}}])";
+}
+
 class ControllerMaintenance : public flashtest::SimulatedController {
 protected:
     void SetUp() override { SCSIStatus::resetStatusPatternsForTesting(); }
     // Asks the operation's filter through check() and performs nothing. An available verdict
     // becomes the word "available", so one string per operation in the case table covers both
     // outcomes.
-    std::string reasonOf(Core::DeviceOperation& operation) {
-        Core::FilterReturn verdict = operation.pFilterImpl()->check(controller);
+    template <class Op>
+    std::string reasonOf() {
+        Core::FilterReturn verdict = newOperation<Op>()->pFilterImpl()->check(controller);
         return verdict.available ? "available" : verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON");
     }
 };
@@ -71,59 +85,43 @@
         // Set before the case's own attributes so that "controller not OK" can overwrite it.
         device().set("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
         for (const auto& [name, value] : c.attributes) device().set(name, value);
-        Operations::WriteToggleActiveRomImage toggle;
-        Operations::WriteSoftResetArrayController reset;
-        EXPECT_EQ(reasonOf(toggle), c.toggle);
-        EXPECT_EQ(reasonOf(reset), c.reset);
+        EXPECT_EQ(reasonOf<Operations::WriteToggleActiveRomImage>(), c.toggle);
+        EXPECT_EQ(reasonOf<Operations::WriteSoftResetArrayController>(), c.reset);
         TearDown();
     }
 }
 
 TEST_F(ControllerMaintenance, TheToggleIsJudgedTheResetIsNot) {
-    // BMIC stands for the operation code to be filled in. The search for it is case-sensitive, so
-    // it passes over the key "bmicOpcode" and finds the value.
-    const char* refusal = R"([{"bmicOpcode": "BMIC", "reply": "checkCondition", "sense": {"key": 5, "asc": "0x20", "ascq": 0}}])";
-    // Swaps the four letters for a code: refused("0xFC") yields a fault on "bmicOpcode": "0xFC".
-    // It works on a copy, so the template can be used again.
-    auto refused = [&](const char* opcode) {
-        std::string faults = refusal;
-        faults.replace(faults.find("BMIC"), 4, opcode);
-        return faults;
-    };
+    const Attributes success = {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"}};
     // A refused toggle reports the sense data, with ASC 0x20 as "32", and a failure. A refused
     // reset still reports plain success.
     struct Case {
         const char* name;
-        bool toggle;
-        std::string faults;
+        Common::shared_ptr<Core::DeviceOperation> (*create)();
+        const char* opcode;  // the code the controller receives, and the one it refuses
+        bool refused;
         Attributes want;
     } cases[] = {
-        {"toggle", true, "[]", {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"}}},
-        {"toggle refused", true, refused("0xFC"),
+        {"toggle", newOperation<Operations::WriteToggleActiveRomImage>, "0xFC", false, success},
+        {"toggle refused", newOperation<Operations::WriteToggleActiveRomImage>, "0xFC", true,
          {{"ATTR_NAME_SCSI_COMMAND_STATUS", "1"},
           {"ATTR_NAME_SCSI_STATUS", "2"},
           {"ATTR_NAME_SCSI_SENSE_KEY", "5"},
           {"ATTR_NAME_SCSI_ASC", "32"},
           {"ATTR_NAME_SCSI_ASCQ", "0"},
           {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"}}},
-        {"reset", false, "[]", {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"}}},
-        {"reset refused", false, refused("0x40"), {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"}}},
+        {"reset", newOperation<Operations::WriteSoftResetArrayController>, "0x40", false, success},
+        {"reset refused", newOperation<Operations::WriteSoftResetArrayController>, "0x40", true, success},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start("", c.faults);
-        // The cast gives both branches of the conditional a common type, since pointers to the two
-        // operation classes do not convert to each other. The shared pointer takes ownership of
-        // whichever was created.
-        Common::shared_ptr<Core::DeviceOperation> operation(
-            c.toggle ? static_cast<Core::DeviceOperation*>(new Operations::WriteToggleActiveRomImage())
-                     : new Operations::WriteSoftResetArrayController());
-        EXPECT_EQ(attributesOf(controller->PerformOperation(operation)), c.want);
+        start("", c.refused ? refusing(c.opcode) : "[]");
+        EXPECT_EQ(attributesOf(controller->PerformOperation(c.create())), c.want);
         std::vector<flashtest::Received> got = received();
         // One command in every case, the refused ones included, so a refusal leads to no retry and
         // no follow-up. It is an ASSERT because got[0] is read next.
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].opcode, c.toggle ? 0xFC : 0x40);
+        EXPECT_EQ(got[0].opcode, std::stoi(c.opcode, nullptr, 16));
         EXPECT_EQ(got[0].block, 0u);
         // Ends this case's controller before the next start(), so received() again holds a single
         // command.
@@ -135,8 +133,7 @@
 TEST_F(ControllerMaintenance, TheSoftResetRunsThePendingRevision) {
     // Starts with a revision already pending, so the test needs no flash first.
     start(R"("pendingFirmwareVersion": "4.30")");
-    Common::shared_ptr<Core::DeviceOperation> reset(new Operations::WriteSoftResetArrayController());
-    EXPECT_TRUE(controller->PerformOperation(reset).isSuccess());
+    EXPECT_TRUE(controller->PerformOperation(newOperation<Operations::WriteSoftResetArrayController>()).isSuccess());
     // The pending revision has moved to the running place, and the pending place is empty again.
     EXPECT_EQ(revisions(), std::make_pair(std::string("4.30"), std::string()));
 }
